The sowing tests in the zone step tests accept results that break the rules they describe. The test for pattern tiles passes when a site lies left of, above or beyond the zone, and the tests that count sites pass when several sites share one tile. The case with a second pass after room is freed says nothing about where the new sites go. These tests should fail on a site outside its zone or off the pattern, and on two sites on one tile. A zone whose corner is not a multiple of three on either axis should be covered too.

The weakest check is in AReplantingFactionZoneGetsAtMostEightSitesOnThePatternTiles. For each site it asks only that `(x - 2) % 3` and `(y - 3) % 3` are not 2. That describes the pattern, but it never asks whether the tile belongs to the zone. The zone spans x 2..7 and y 3..8, as its comment says, and nothing in the loop enforces those limits.

The remainder also behaves badly for tiles before the corner. In C++ the remainder takes the sign of the dividend, so a tile left of x = 2 gives zero or a negative number and can never give 2. Every column left of the zone and every row above it therefore satisfies the loop, including those the pattern would leave out if it were continued in that direction. The test is blind on exactly the sides where an error in clipping or in the offset would probably show up.

Take a site at (1, 2), one tile outside the corner. The present lines compute -1 on both axes, compare it with 2 and pass. A site at (8, 9), just past the far corner, gives 6 % 3 = 0 on both axes and passes as well. Under the new rule, (1, 2) has column -1 and (8, 9) has column 6 in a zone of width 6, so both are reported as off the pattern.

The second gap is that the tests count sites, not tiles. Eight sites all standing on (2, 3) make `placed.size()` equal to 8, and (2, 3) satisfies both remainder checks, so the first half of the test passes. The comment reasons that 16 pattern tiles are more than enough for 8 sites, and that only makes sense if each site takes a tile of its own. Counting distinct tiles gives 1 for this input instead of 8, so the new check fails as it should.

I put the rule into the fixture as `ZoneRect::on_pattern`, which checks the bounds before it takes any remainder. With the bounds settled, column and row are never negative, and the comparison with 2 means what it says. The alternative is to add four bound checks to the loop, as the test with the huge zone does. Several tests need the same rule for different rectangles, though, and repeated arithmetic with hand-written offsets is how this gap arises in the first place.

`off_pattern` takes a list of rectangles and returns the sites that none of them allows, rather than making assertions itself. The assertion then stays in the test, so a failure names the calling line, and comparing with an empty vector lets the message list the offending tiles. `distinct_tiles` stays separate because one test can use it without stating a pattern. It stores coordinates as pairs in a `std::set`, so I need to assume no ordering on `TilePos`.

In the first test the second pass is checked by size alone. I compare `sites()` with `placed` instead, which still requires the same number and also requires the same tiles. The store visits entities in ascending slot order, so two reads of an unchanged set of sites give the same sequence. A step that moved a site while keeping eight of them would now be noticed.

The corner (2, 3) hides one more thing. Since 3 is a multiple of 3, counting rows from the zone's first tile and counting them from the map's edge leave out the same rows. I add a case with its corner at (4, 5), where both axes differ from a count by map coordinates. The zone keeps x 4, 5, 7, 8 and y 5, 6, 8, 9. A count by map coordinates would leave out x = 5 and accept x = 6, which the new check rejects.

For the huge zone that starts at (-1000, -1000) I add only the distinct count. Its loop already keeps sites within columns 3..19 and rows 0..19. Stating a pattern there would mean deciding whether the count starts at the zone's own corner or at the part that lies on the map, and the present checks do not settle that. I prefer to leave it unstated rather than guess.

The budget test is where shared tiles matter most, because one zone is sown in two steps: three sites first, then five more. The present lines check 3 and then 8. If the second pass started over and placed its sites on the first three tiles, the total would still be 8. The new lines expect eight distinct tiles, all on the pattern, and they also require each of the first three sites to be among them.

That last requirement uses `std::count` over the final sites and expects exactly one match for each earlier one. It needs only equality on `TilePos`, which the comparison of `huge` with `small` already relies on. It calls for `<algorithm>`, while the set of pairs calls for `<set>` and `<utility>`, so the three standard headers join the include list. No header of the program is needed.

In the test for the area's bound, the total says little about placement, and the plantings made beforehand share one tile, so a distinct count over all sites would be wrong. I keep the existing count of ann's sites and collect their positions separately. Those three must be distinct and must lie on the pattern of either of her two zones. Which zone gets them is not fixed by the test, so passing both rectangles is the honest form.

The huge map test compares the two maps with each other, so an error made on both would go unnoticed apart from the count of 8 and the bound on the left. Since `huge` must equal `small`, checking `small` against the 9 by 9 rectangle at (2, 3) covers both. Column 4 is the third column of that rectangle and is off the pattern, so the lower bound can rise from 4 to 5. The comment has to change with it, because it names column 4 as the start.

All of this stays within the tests, and no existing requirement becomes weaker: the two remainder checks are contained in `on_pattern`, and the size check after the second pass follows from the comparison with `placed`. What the new checks expect rests on what the tests already state, namely that a zone leaves out each third column and row from its corner and that a lack of tiles would limit the sites. I have not run them, so a run of the sowing tests still has to confirm this.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/jobs_fixture.hpp"
@@ -228,6 +231,39 @@
     systems::zones::KeptWalks walks;
     logging::Capture quiet;
 
+    // The rectangle of a forestry zone: its first tile and its size.
+    struct ZoneRect {
+        std::int32_t x, y, width, height;
+
+        // Whether the zone may sow the tile: it is one of the zone's own, and not in a third column or
+        // row counted from the zone's first tile. The bounds are checked first, because a tile left of
+        // the zone or above it gives a remainder that is never 2.
+        bool on_pattern(std::int32_t tile_x, std::int32_t tile_y) const {
+            const std::int32_t column = tile_x - x;
+            const std::int32_t row = tile_y - y;
+            if (column < 0 || column >= width || row < 0 || row >= height) return false;
+            return column % 3 != 2 && row % 3 != 2;
+        }
+    };
+
+    // The sites that none of the zones may sow; empty when every site is where it belongs.
+    static std::vector<TilePos> off_pattern(const std::vector<TilePos>& placed, const std::vector<ZoneRect>& zones) {
+        std::vector<TilePos> out;
+        for (const auto& [x, y] : placed) {
+            bool allowed = false;
+            for (const ZoneRect& zone : zones) allowed = allowed || zone.on_pattern(x, y);
+            if (!allowed) out.emplace_back(x, y);
+        }
+        return out;
+    }
+
+    // How many tiles the sites take: fewer than there are sites when some of them share a tile.
+    static std::size_t distinct_tiles(const std::vector<TilePos>& placed) {
+        std::set<std::pair<std::int32_t, std::int32_t>> tiles;
+        for (const auto& [x, y] : placed) tiles.emplace(x, y);
+        return tiles.size();
+    }
+
     // Reads the sites from the store on each call, so a test can call it again after another pass.
     std::vector<TilePos> sites() const {
         std::vector<TilePos> out;
@@ -245,13 +281,23 @@
     systems::zones::forestry_zone_system(w, walks);
     const auto placed = sites();
     EXPECT_EQ(placed.size(), 8u);
-    for (const auto& [x, y] : placed) {
-        EXPECT_NE((x - 2) % 3, 2) << x;
-        EXPECT_NE((y - 3) % 3, 2) << y;
-    }
-    // Full: the next pass sows nothing more.
-    systems::zones::forestry_zone_system(w, walks);
-    EXPECT_EQ(sites().size(), 8u);
+    EXPECT_EQ(distinct_tiles(placed), 8u);
+    EXPECT_EQ(off_pattern(placed, {{2, 3, 6, 6}}), std::vector<TilePos>{});
+    // Full: the next pass sows nothing more and leaves the sites where they are.
+    systems::zones::forestry_zone_system(w, walks);
+    EXPECT_EQ(sites(), placed);
+}
+
+// The corner (4, 5) is a multiple of 3 on neither axis, so counting columns or rows from the map's edge
+// instead of from the zone's first tile would leave out other tiles.
+TEST_F(Sowing, ThePatternIsCountedFromTheZonesOwnFirstTile) {
+    // The zone spans x 4..9 and y 5..10 and keeps x 4, 5, 7, 8 and y 5, 6, 8, 9.
+    world::actions::create_zone(w, "ann", "map_a", 4, 5, 6, 6, ZoneType::Forestry, true);
+    systems::zones::forestry_zone_system(w, walks);
+    const auto placed = sites();
+    EXPECT_EQ(placed.size(), 8u);
+    EXPECT_EQ(distinct_tiles(placed), 8u);
+    EXPECT_EQ(off_pattern(placed, {{4, 5, 6, 6}}), std::vector<TilePos>{});
 }
 
 TEST_F(Sowing, ZonesThatDoNotReplantOrBelongToNoFactionAreNotSown) {
@@ -274,6 +320,7 @@
     systems::zones::forestry_zone_system(w, walks);
     const auto placed = sites();
     EXPECT_EQ(placed.size(), 8u);
+    EXPECT_EQ(distinct_tiles(placed), 8u);
     for (const auto& [x, y] : placed) {
         EXPECT_GE(x, 3);
         EXPECT_LT(x, 20);
@@ -300,7 +347,10 @@
         filler.pop_back();
     }
     systems::zones::forestry_zone_system(w, walks);
-    EXPECT_EQ(sites().size(), 3u);
+    const auto first = sites();
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(distinct_tiles(first), 3u);
+    EXPECT_EQ(off_pattern(first, {{2, 3, 6, 6}}), std::vector<TilePos>{});
     // The sites count as placed things themselves, so the three new ones fill the budget again.
     EXPECT_TRUE(world::placed::budget_spent(w));
 
@@ -310,7 +360,12 @@
         filler.pop_back();
     }
     systems::zones::forestry_zone_system(w, walks);
-    EXPECT_EQ(sites().size(), 8u);
+    const auto all = sites();
+    EXPECT_EQ(all.size(), 8u);
+    // The five new sites take free tiles of the pattern, and the first three stay where they were.
+    EXPECT_EQ(distinct_tiles(all), 8u);
+    EXPECT_EQ(off_pattern(all, {{2, 3, 6, 6}}), std::vector<TilePos>{});
+    for (const TilePos& site : first) EXPECT_EQ(std::count(all.begin(), all.end(), site), 1);
 }
 
 // Sown sites are the area's planting sites: a zone sows only as many as the area's bound leaves room
@@ -335,6 +390,15 @@
     w.store.each<BeingPlanted, Owner>([&](EntityHandle, const BeingPlanted&, const Owner& o) { anns += o.id == "ann"; });
     // Three for both zones together, not three for each.
     EXPECT_EQ(anns, 3u);
+    // Bob's plantings share a tile, so only ann's sites are held to the rules of sowing. Either of her
+    // zones may have sown them.
+    std::vector<TilePos> anns_sites;
+    w.store.each<Position, BeingPlanted, Owner>(
+        [&](EntityHandle, const Position& p, const BeingPlanted&, const Owner& o) {
+            if (o.id == "ann") anns_sites.emplace_back(p.x, p.y);
+        });
+    EXPECT_EQ(distinct_tiles(anns_sites), 3u);
+    EXPECT_EQ(off_pattern(anns_sites, {{2, 3, 6, 6}, {10, 10, 6, 6}}), std::vector<TilePos>{});
 }
 
 // A map larger than the zone steps keep grids over (only a save made by hand holds one) is sown by
@@ -359,8 +423,12 @@
     EXPECT_EQ(small.size(), 8u);
     // Compares the order as well as the tiles, so both maps must be sown in the same sequence.
     EXPECT_EQ(huge, small);
-    // The stockpile covers columns 2 and 3 in rows 3..8, so the sites begin at column 4.
-    for (const auto& [x, y] : small) EXPECT_GE(x, 4);
+    // Both maps hold the same sites, so checking one of them against the rectangle is enough.
+    EXPECT_EQ(distinct_tiles(small), 8u);
+    EXPECT_EQ(off_pattern(small, {{2, 3, 9, 9}}), std::vector<TilePos>{});
+    // The stockpile covers columns 2 and 3 in rows 3..8 and the pattern leaves out column 4, so the
+    // sites begin at column 5.
+    for (const auto& [x, y] : small) EXPECT_GE(x, 5);
 }
 
 }  // namespace
